The command line tests cover what an `-o` file contains when a run completes, but never which name the file ends under. `io/container_writer.h` promises that an `-o` file takes its name only once the run is complete, and that a run ending early leaves an earlier file alone and keeps its frames as `out.failed.mp4`. Please test that promise through the program itself: for .mp4, .mkv and .mov, for the sound of an ended run, for an output that is its own source, and for several inputs at once. Completed `-o` runs should also be checked for leftover files.

The writer behind `-o` makes a promise that matters more to a user than most of the picture quality figures. Frames go into a partial file beside the output, named like `out.partial-PID.mp4`. That file replaces the one of the requested name only once the run is complete. If the run ends early, what was written is kept as `out.failed.mp4`. Somebody who re-runs a job over yesterday's good result relies on exactly this.

The tests as they stand do not touch it. After a successful `-o` run, the first test checks that `original.avi` does not exist, and then goes on to frame times and sound. It would pass just as well if a partial file stayed in the folder. The strongly shaken clip is similar: it counts 120 frames in `held.mkv` and stops there.

The runs that end early are the larger gap. The squares clip and the clip that goes black both exist to make a plain run exit with 1, but those runs are given no `-o`. So the path where the writer has to spare an earlier file and choose the failed name is never taken from the command line here.

The squares clip shows the difference best. It has 10 frames, and all four squares jump at frame 5. Today the plain run on `squares.avi` is only expected to return 1 and to leave fewer than 10 frames in `adjusted.avi`. In the new test `out.mp4` already holds the text "an earlier file" before the same clip runs with `-o`. The status must still be 1, `read_file` must return that same text, and the only unfinished name in the folder must be `out.failed.mp4`. That file must hold at least one frame and fewer than 10. I do not pin the exact count, because it depends on when the tracker gives up, and that is a separate matter from where the file goes.

The same command then runs again with `--recover`, which is expected to reach the end of the clip. Now the name has to be taken, so `out.mp4` must decode to all 10 frames. Without this second half, a program that never replaced anything would pass. I do not say whether the older failed file is still there afterwards, since the writer's contract does not settle it.

I repeat this for the three containers the writer accepts. The failed name is built around the extension, and each muxer closes its file in its own way, so the loop is a cheap way to cover all three. The codec stays at its default, as the codec is not what is being tested.

To look for leftovers I want one small function that lists the names in a folder containing `.partial-` or `.failed.`, sorted. Comparing the whole list is better than testing a single path with `fs::exists`, because the partial name carries a process number the test does not know. It also means a failing check prints the offending names. Listing every file in the folder would be too strict, since the clips and other outputs sit there too.

With that function, the completed `-o` runs each need only one more line: the timing cases, the codec comparison, the borders, the strongly shaken clip, the several-file run and the GNU parallel run. In the codec comparison the ideal frames go through `ContainerWriter` directly, so I can also ask the writer itself. After `release()`, `failed()` must be false and `kept_as()` must be empty, which its header defines as having taken the requested name.

The sound of an ended run needs its own case. The header says the copied streams end where the last frame ends. A phone clip has a tone through its whole length, so with the scene black from frame 30 of 40 on, an uncut tone would run about a third of a second past the picture. I compare each kept frame and each kept sound packet with the source's time, as is done for complete runs. I also require the last packet to start within 0.1 s of the last frame. That leaves room for a packet that straddles the end, while an uncut track still fails.

An output that is the source itself is the most destructive mistake a user can make with `-o`. The writer refuses to open in that case. The test reads the clip's bytes before and after, requires a non-zero status and expects no unfinished files. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole video. I do not fix the exact status, since I know only that the run must not succeed.

With several inputs, the unreadable `broken.mkv` is reported today as failed with exit 2, but nothing says what is left on disk. I add that `out/broken.stab.mp4` does not exist and that `out` holds no unfinished names. The refused case, where two inputs share `same.mp4`, gets a check that no such file appears. A further run pairs the darkening clip with a good one. It must return 1, put the good output in place with 40 frames, and leave exactly `dark.stab.failed.mp4` as the unfinished name.

The new cases need the same two clips that existing tests build inline. I would rather move their construction into shared functions than copy it. The squares keep their size, count and jumping indices. The dark scene goes through `shake_options` with the same size, 40 frames, seed 21 and shift 10. Its default angle of 1.0 equals the default in `ShakeOptions`, so the frames are the same as before. The existing recover and report checks therefore run on unchanged input and keep their expectations.

I considered driving `ContainerWriter` directly and calling `release_unfinished()` for all of this. It would be quicker, but it would only show that the writer can do it, not that the program calls the right one of the two release functions when tracking ends. That decision is made in the command line run, so that is where the check belongs.

I leave out an ended run with `--border crop`. It goes through two passes, and what its second pass writes after the first one ended is a question of its own that still has to be looked at. Finally, the comment at the top of the file lists what these tests cover, so it should mention the names that outputs end under.

@@ -1,7 +1,8 @@
 // tavrin-cli's opt-in options on generated clips with known shake: -o with
 // the source's time stamps and audio and the picture against the ideal
-// frames, --border fill and crop, --recover, --report, and many files at
-// once.
+// frames, --border fill and crop, --recover, --report, many files at once,
+// and the name an -o file ends under: the one asked for once the run is
+// complete, the failed one when it ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
   cv::Mat y;
   cv::cvtColor(bgr, y, cv::COLOR_BGR2GRAY);
   return y;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder that an -o file has while it is not complete
+// (out.partial-PID.mp4) or when its run ended early (out.failed.mp4), sorted.
+Names unfinished_files(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".partial-") != std::string::npos || name.find(".failed.") != std::string::npos)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Squares that all jump in the same frame: the plain run loses the view
+// there and ends.
+SquaresClip jumping_squares() {
+  SquaresClip clip = squares_in_quadrants({640, 480}, 1);
+  clip.jumping = {0, 1, 2, 3};
+  return clip;
+}
+
+bool write_squares(const SquaresClip& clip, const std::string& path) {
+  return write_frames(path, lossless_fourcc(), 20, clip.size, clip.frames,
+                      [&](int i) { return clip.frame(i); });
+}
+
+// The shaken scene, black from frame 30 on: the plain run ends there.
+ShakenScene scene_gone_dark() {
+  ShakeOptions dark = shake_options({320, 240}, 40, 21, 10);
+  for (int i = 30; i < 40; ++i) dark.black.push_back(i);
+  return ShakenScene(dark);
 }
 
 // -o keeps every frame at the source's time, the audio and its place on the
@@ -63,6 +99,7 @@
     const ProgramResult run = run_program(argv, dir.path());
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_FALSE(fs::exists(dir / "original.avi"));
+    EXPECT_EQ(unfinished_files(dir.path()), Names{}) << name;
 
     // Every frame, each within one tick of the source's time.
     const double tick = stream_tick(input, "v:0") + 1e-6;  // probes print microseconds
@@ -121,7 +158,11 @@
     ASSERT_TRUE(ideal.is_opened()) << ideal.error();
     for (int i = 0; i < scene().frames(); ++i) ideal.write(scene().ideal(i, 1));
     ideal.release();
-  }
+    EXPECT_FALSE(ideal.failed()) << ideal.error();
+    EXPECT_EQ(ideal.kept_as(), "");
+  }
+  // All three files are complete, under the names asked for.
+  EXPECT_EQ(unfinished_files(dir.path()), Names{});
   const std::vector<cv::Mat> encoded = decoded_frames(dir / "out.mp4", dir);
   const std::vector<cv::Mat> lossless = decoded_frames(dir / "out.mkv", dir);
   const std::vector<cv::Mat> floor = decoded_frames(dir / "ideal.mp4", dir);
@@ -178,6 +219,7 @@
     for (int i = 10; i < 40; ++i) worst = std::max(worst, black_share(frames[i]));
     (border == "black" ? black : border == "fill" ? fill : crop) = worst;
   }
+  EXPECT_EQ(unfinished_files(dir.path()), Names{});
   EXPECT_GT(black, 0.02);
   EXPECT_LT(fill, 0.005);
   EXPECT_EQ(crop, 0);
@@ -185,10 +227,8 @@
 
 TEST(CliOptions, RecoverKeepsEveryFrameWhereThePlainRunEnds) {
   TempDir dir;
-  SquaresClip clip = squares_in_quadrants({640, 480}, 1);
-  clip.jumping = {0, 1, 2, 3};
-  ASSERT_TRUE(write_frames(dir / "squares.avi", lossless_fourcc(), 20, clip.size, clip.frames,
-                           [&](int i) { return clip.frame(i); }));
+  const SquaresClip clip = jumping_squares();
+  ASSERT_TRUE(write_squares(clip, dir / "squares.avi"));
   const ProgramResult plain =
       run_program({tavrin_cli(), "stabilize", dir / "squares.avi"}, dir.path());
   EXPECT_EQ(plain.status, 1);
@@ -223,6 +263,76 @@
   // Every frame is kept (how well jolts this large are held is the work of
   // a finer tracker).
   EXPECT_EQ(read_all_frames(dir / "held.mkv").size(), 120u);
+  EXPECT_EQ(unfinished_files(dir.path()), Names{});
+}
+
+// An -o file takes its name only once the run is complete: a run that ends
+// early leaves the file already there as it was and keeps its own frames
+// under the failed name; a complete run then takes the name.
+TEST(CliOptions, OnlyACompleteRunReplacesAnEarlierOutput) {
+  const SquaresClip clip = jumping_squares();
+  const std::string earlier = "an earlier file";
+  for (const std::string extension : {".mp4", ".mkv", ".mov"}) {
+    TempDir dir;
+    ASSERT_TRUE(write_squares(clip, dir / "squares.avi"));
+    const std::string out = dir / ("out" + extension);
+    std::ofstream(out) << earlier;
+    std::vector<std::string> argv = {tavrin_cli(), "stabilize", dir / "squares.avi", "-o", out};
+    const ProgramResult ended = run_program(argv, dir.path());
+    EXPECT_EQ(ended.status, 1) << extension << ": " << ended.out << ended.err;
+    EXPECT_EQ(read_file(out), earlier) << extension;
+    EXPECT_EQ(unfinished_files(dir.path()), Names{"out.failed" + extension}) << extension;
+    const size_t kept = read_all_frames(dir / ("out.failed" + extension)).size();
+    EXPECT_GT(kept, 0u) << extension;
+    EXPECT_LT(kept, static_cast<size_t>(clip.frames)) << extension;
+
+    argv.push_back("--recover");
+    const ProgramResult complete = run_program(argv, dir.path());
+    EXPECT_EQ(complete.status, 0) << extension << ": " << complete.out << complete.err;
+    EXPECT_EQ(read_all_frames(out).size(), static_cast<size_t>(clip.frames)) << extension;
+  }
+}
+
+// The file kept of a run that ends early: its frames and its sound at the
+// source's times, the sound cut where the frames end.
+TEST(CliOptions, TheSoundOfAnEndedRunStopsWithItsPicture) {
+  TempDir dir;
+  const std::string input = phone_clip(dir, scene_gone_dark(), constant_rate("30000/1001"));
+  ASSERT_FALSE(input.empty());
+  const ProgramResult run =
+      run_program({tavrin_cli(), "stabilize", input, "-o", dir / "out.mp4"}, dir.path());
+  ASSERT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+  const std::string kept = dir / "out.failed.mp4";
+  ASSERT_TRUE(fs::exists(kept));
+
+  const double tick = stream_tick(input, "v:0") + 1e-6;
+  const std::vector<double> in = frame_times(input), out = frame_times(kept);
+  ASSERT_FALSE(out.empty());
+  ASSERT_LT(out.size(), in.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], in[i], tick) << i;
+
+  const double audio_tick = stream_tick(input, "a:0") + 1e-6;
+  const std::vector<double> in_audio = audio_packet_times(input);
+  const std::vector<double> out_audio = audio_packet_times(kept);
+  ASSERT_FALSE(out_audio.empty());
+  ASSERT_LT(out_audio.size(), in_audio.size());
+  for (size_t i = 0; i < out_audio.size(); ++i)
+    EXPECT_NEAR(out_audio[i], in_audio[i], audio_tick) << "audio " << i;
+  // The ten black frames last 0.33 s: a tone left whole would be well past.
+  EXPECT_NEAR(out_audio.back(), out.back(), 0.1);
+}
+
+TEST(CliOptions, AnOutputThatIsItsOwnSourceIsRefused) {
+  TempDir dir;
+  const std::string clip = dir / "clip.mkv";
+  ASSERT_TRUE(write_clip(scene(), clip, lossless_fourcc(), 20));
+  const std::string before = read_file(clip);
+  const ProgramResult run =
+      run_program({tavrin_cli(), "stabilize", clip, "-o", clip}, dir.path());
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_TRUE(read_file(clip) == before) << "the source was changed";
+  EXPECT_EQ(unfinished_files(dir.path()), Names{});
 }
 
 TEST(CliOptions, ReportHasARowPerFrameWithTheTrueCorrection) {
@@ -268,13 +378,7 @@
   // A run that ends on a frame without features (black from frame 30 on)
   // names that frame's row "ended", in one pass and through the two of the
   // crop; every row before it has an event of its own, and no row is empty.
-  ShakeOptions dark;
-  dark.size = {320, 240};
-  dark.frames = 40;
-  dark.seed = 21;
-  dark.max_shift = 10;
-  for (int i = 30; i < 40; ++i) dark.black.push_back(i);
-  ASSERT_TRUE(write_clip(ShakenScene(dark), dir / "dark.mkv", lossless_fourcc(), 20));
+  ASSERT_TRUE(write_clip(scene_gone_dark(), dir / "dark.mkv", lossless_fourcc(), 20));
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"--border", "crop"}}) {
     const std::string what = extra.empty() ? "one pass" : "crop";
@@ -311,12 +415,31 @@
       << run.out;
   EXPECT_NE(run.out.find("broken.mkv -> " + dir / "out/broken.stab.mp4: failed (exit 2)"),
             std::string::npos);
+  // The input that cannot be read leaves no file behind.
+  EXPECT_FALSE(fs::exists(dir / "out/broken.stab.mp4"));
+  EXPECT_EQ(unfinished_files(dir / "out"), Names{});
   // Several inputs to one name would overwrite each other.
   EXPECT_EQ(
       run_program({tavrin_cli(), "stabilize", dir / "a.mkv", dir / "b.mkv", "-o", dir / "same.mp4"},
                   dir.path())
           .status,
       2);
+  EXPECT_FALSE(fs::exists(dir / "same.mp4"));
+}
+
+// Among many files, the one whose run ends early is kept under its own
+// failed name, and the other still takes the name asked for.
+TEST(CliOptions, ManyFilesOneOfWhichEndsEarly) {
+  TempDir dir;
+  ASSERT_TRUE(write_clip(scene(), dir / "a.mkv", lossless_fourcc(), 20));
+  ASSERT_TRUE(write_clip(scene_gone_dark(), dir / "dark.mkv", lossless_fourcc(), 20));
+  const ProgramResult run = run_program({tavrin_cli(), "stabilize", dir / "dark.mkv",
+                                         dir / "a.mkv", "-o", dir / "out/{stem}.stab.mp4"},
+                                        dir.path());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;  // the worst of 1, 0
+  EXPECT_EQ(read_all_frames(dir / "out/a.stab.mp4").size(), 40u);
+  EXPECT_FALSE(fs::exists(dir / "out/dark.stab.mp4"));
+  EXPECT_EQ(unfinished_files(dir / "out"), Names{"dark.stab.failed.mp4"});
 }
 
 // The README's example for many machines: one tavrin-cli per file under
@@ -332,6 +455,7 @@
                        "' stabilize {} -o 'out/{/.}.stab.mp4' ::: a.mkv b.mkv"},
                   dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(unfinished_files(dir / "out"), Names{});
   EXPECT_EQ(read_all_frames(dir / "out/a.stab.mp4").size(), 40u);
   EXPECT_EQ(read_all_frames(dir / "out/b.stab.mp4").size(), 40u);
 }
